A form control gets its label text only from label elements. Many forms have none and name their fields through aria-label or aria-labelledby instead, so the reader hands over a control with no hint of what it is for, although the page says it plainly. A form's control that no label gives any text should take its label from aria-labelledby, the referenced texts joined in the order given, or else from aria-label. The text should be collapsed and cut as label texts are. Controls that already have label text keep it.

`FormControl` carries a `Label`, which its header describes as the text of the label that names the control, null when none does. In the collector that text has two sources: `labelsFor_`, which holds labels with a `for` attribute, and `labels_`, which holds the labels standing around a control. Both are filled from label elements, so a form that names its fields another way leaves the control without a name.

ARIA attributes are the usual other way. A search box written as an input with `aria-label="Search the forum"` has no label element, and today its `Label` is null. A table layout may put the caption in a cell and point to it with `aria-labelledby`, and the outcome is the same. Code that guesses a field's purpose then probably has only the name, the id and the placeholder to go on, and any of these may be cryptic or missing.

I treat the ARIA name as a fallback. Browsers rank it above a label element, but following them would change the text of controls that have a good label today, and a hint needs no such precision. `NameFromAria` therefore skips a control whose `Label` is neither null nor empty. An empty label counts as no name, because a page can wrap an input in a bare label just for styling and put the real words in `aria-label`.

Inside the ARIA attributes I do follow the browsers' order: `aria-labelledby` first, then `aria-label` if the references yield no text. I leave the `title` attribute out. It is a tooltip and often holds advice such as "Please fill in this field", which would be a poor hint about the field's purpose.

The main difficulty is that `aria-labelledby` may refer to any element, before or after the control. The name cannot be settled when the control is met, so it has to wait until the walk is over. `FormControl` has no place for the raw attributes, and the header should not grow a field that only the reader needs. I keep an `AriaControl` record instead, with the index of the form, the index of the control in that form, and the element.

Indices are the right handle here, because `page_.Forms` and each form's `Controls` are vectors that grow during the walk, so a pointer to a control could dangle. `Add` is the natural place to make the record, since both enclosed controls and those held back by a `form` attribute pass through it. It now takes the form's index and the control's element, and it notes the control only if one of the two attributes is present.

Held-back controls need their element too. `byFormId_` currently stores each control with its captcha sign. I store the element in place of the sign and call `CaptchaSign(node)` when the control joins its form. That is the same call that gives `sign` in `Enter`, made on the same element of an unchanged tree, so the form's captcha flag comes out as before.

For the referenced texts I could keep a pointer per id and call `TextOf` at the end. On a page with deeply nested ids that would read the same long stretch of text again for each reference. The collector already gathers text for several nested labels at once through `openLabels_`, so I let an element with an id open a text there as well. A text is then gathered once, during the walk that happens anyway, and is limited as a label's text is.

The order on that stack matters. A label that has an id opens two texts. `Enter` pushes the text for the id first, before any branch for a particular tag, so the label's own text lies on top of it. `Leave` must therefore drop the id's text last, which is why that step stands after the switch. After the pop, `firstUnfilled_` is lowered to the stack's size, just as the label case does, so that the next text opened does not count as full. A form element with an id goes through the same two steps.

Duplicate ids are invalid but common. `emplace` keeps the first text for an id, as a browser's id lookup would. The second element still pushes its own text and pops it again, so the stack stays balanced, and that text is simply dropped. An id that matches nothing, or an element without text such as an image, adds nothing to the name.

Take a span with id `m` holding "E-mail", an input with `aria-labelledby="m h"`, and after it a small element with id `h` holding "never shown". With no label element, the input's `Label` is null today. With the new code, `NextWord` yields `m` and then `h`, both are found in `textsById_`, and the `Label` becomes "E-mail never shown". That the second text comes after the input does not matter, since names are read when the walk is done. If neither id existed, the name would fall to `aria-label`.

Length needs some care, because an attribute can be as long as the page allows. The loop over the ids stops once the name passes `MaxLabelBytes`, so a long list of references to a long text cannot build a huge string. `Collapsed` then trims the joining blank at the end and tidies an `aria-label` written over several lines. Finally, `Utf8Boundary` gives the place to cut a name that is too long. If the result is empty, `Label` is left as it stands, whether that is null or an empty label's text.

`ReadHtmlPage` keeps its signature, and its callers need no change to compile. What they can notice is a `Label` with text where there used to be a null or an empty one. This covers buttons and selects as well as text inputs, because all of them pass through `Add`. I still have to check that the code matching fields to purposes does not take a null `Label` as a sign of its own, but it probably reads it only as a hint.

A test should pin down both attributes alone, and `aria-labelledby` winning over `aria-label` when both give text. It should have references before and after the control, an unknown id falling back to `aria-label`, and a control tied to its form by a `form` attribute. It should also check that a label with text beats both attributes, that an empty enclosing label does not, and that a label element with its own id still gives its usual text. A control with none of these should keep a null `Label`.

@@ -68,6 +68,23 @@
     return AsciiCompatible(chosen) ? chosen : "utf-8";
 }
 
+// Takes the next word off the front of `rest`, whose words blanks set apart; empty when none is
+// left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A control with an ARIA name: the index of its form, its own index in that form, its element.
+struct AriaControl {
+    std::size_t Form;
+    std::size_t Index;
+    const GumboNode* Node;
+};
+
 // One walk over the tree: forms, their controls and the page's signs.
 class FormCollector {
 public:
@@ -101,9 +118,9 @@
             if (form == formIds_.end()) {
                 continue;
             }
-            for (auto& [control, captcha] : controls) {
-                Add(page_.Forms[form->second], std::move(control));
-                page_.Forms[form->second].HasCaptcha |= captcha;
+            for (auto& [control, node] : controls) {
+                Add(form->second, std::move(control), node);
+                page_.Forms[form->second].HasCaptcha |= CaptchaSign(node);
             }
         }
         for (HtmlForm& form : page_.Forms) {
@@ -119,11 +136,19 @@
             // A captcha script anywhere on the page marks every form.
             form.HasCaptcha |= page_.CaptchaScript;
         }
+        NameFromAria();
     }
 
 private:
     void Enter(const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
+        // aria-labelledby may name any element, before or after its control, so the text of each
+        // one with an id is gathered as a label's is. The first element with an id keeps it.
+        if (HasAttribute(node, "id")) {
+            auto text = std::make_shared<std::string>();
+            textsById_.emplace(std::string(Attribute(node, "id")), text);
+            openLabels_.push_back(std::move(text));
+        }
         if (tag == GUMBO_TAG_SCRIPT && CaptchaService(Attribute(node, "src"))) {
             page_.CaptchaScript = true;
         }
@@ -197,14 +222,13 @@
             // A form attribute wins over an enclosing form.
             if (HasAttribute(node, "form")) {
                 byFormId_[std::string(Attribute(node, "form"))].emplace_back(std::move(control),
-                                                                             sign);
+                                                                             node);
                 return;
             }
             // A control outside every form and without a form attribute is dropped.
             if (!openForms_.empty()) {
-                HtmlForm& form = page_.Forms[openForms_.back()];
-                form.HasCaptcha |= sign;
-                Add(form, std::move(control));
+                page_.Forms[openForms_.back()].HasCaptcha |= sign;
+                Add(openForms_.back(), std::move(control), node);
             }
             return;
         }
@@ -216,8 +240,8 @@
     }
 
     void Leave(const GumboNode* node) {
-        // Undoes what Enter set up for forms, disabled fieldsets and labels; other tags leave
-        // nothing to undo.
+        // Undoes what Enter set up for forms, disabled fieldsets and labels, and then, whatever
+        // the tag, for an id.
         switch (node->v.element.tag) {
         case GUMBO_TAG_FORM:
             if (!openForms_.empty()) {
@@ -250,6 +274,11 @@
             break;
         default:
             break;
+        }
+        // Enter opened the id's text before a label's own, so it is closed after it.
+        if (HasAttribute(node, "id") && !openLabels_.empty()) {
+            openLabels_.pop_back();
+            firstUnfilled_ = std::min(firstUnfilled_, openLabels_.size());
         }
     }
 
@@ -393,12 +422,48 @@
         });
     }
 
-    // Sets the form's password flag for held-back controls as well as for enclosed ones.
-    static void Add(HtmlForm& form, FormControl control) {
+    // Sets the form's password flag for held-back controls as well as for enclosed ones, and notes
+    // the controls with an ARIA name, which is read once the walk knows every label and id.
+    void Add(std::size_t formIndex, FormControl control, const GumboNode* node) {
+        HtmlForm& form = page_.Forms[formIndex];
         if (control.Type == "password") {
             form.HasPassword = true;
         }
+        if (HasAttribute(node, "aria-labelledby") || HasAttribute(node, "aria-label")) {
+            ariaControls_.push_back({formIndex, form.Controls.size(), node});
+        }
         form.Controls.push_back(std::move(control));
+    }
+
+    // Gives the controls that no label's text names their ARIA name as the label.
+    void NameFromAria() {
+        for (const AriaControl& at : ariaControls_) {
+            FormControl& control = page_.Forms[at.Form].Controls[at.Index];
+            if (control.Label != nullptr && !control.Label->empty()) {
+                continue;
+            }
+            if (std::string name = AriaName(at.Node); !name.empty()) {
+                control.Label = std::make_shared<const std::string>(std::move(name));
+            }
+        }
+    }
+
+    // The texts of the elements aria-labelledby names, in its order, else aria-label; blanks
+    // collapsed and cut as a label is.
+    std::string AriaName(const GumboNode* node) const {
+        std::string name;
+        std::string_view ids = Attribute(node, "aria-labelledby");
+        for (std::string_view id = NextWord(ids); !id.empty() && name.size() <= MaxLabelBytes;
+             id = NextWord(ids)) {
+            const auto text = textsById_.find(std::string(id));
+            if (text != textsById_.end() && !text->second->empty()) {
+                name += *text->second;
+                name += ' ';
+            }
+        }
+        name = Collapsed(name.empty() ? Attribute(node, "aria-label") : std::string_view(name));
+        name.erase(Utf8Boundary(name, MaxLabelBytes));
+        return name;
     }
 
     HtmlPage& page_;
@@ -406,13 +471,17 @@
     std::vector<std::size_t> openForms_;
     // Form id to its index in page_.Forms.
     std::map<std::string, std::size_t> formIds_;
-    // Held-back controls, each with its captcha sign, keyed by the form id they name.
-    std::map<std::string, std::vector<std::pair<FormControl, bool>>> byFormId_;
+    // Held-back controls, each with its element, keyed by the form id they name.
+    std::map<std::string, std::vector<std::pair<FormControl, const GumboNode*>>> byFormId_;
     // Labels with `for`, keyed by the id they name.
     std::map<std::string, std::shared_ptr<std::string>> labelsFor_;
+    // The start of the text of the elements with an id, keyed by it.
+    std::map<std::string, std::shared_ptr<std::string>> textsById_;
+    std::vector<AriaControl> ariaControls_;
     // The labels without `for` around the walk's place, which name the controls in them.
     std::vector<std::shared_ptr<std::string>> labels_;
-    // Every label around the walk's place, and the first of them whose text is not yet full.
+    // The text of every label and of every element with an id around the walk's place, and the
+    // first of them that is not yet full.
     std::vector<std::shared_ptr<std::string>> openLabels_;
     std::size_t firstUnfilled_ = 0;
     // How many disabled fieldsets enclose the walk's place.
